In the generated benchmark practice, the name on a receipt is not the name of the customer it is issued to: it is worked out one customer too far and lacks the number that ends the surname. Receipts should carry their customer's stored name, so that the benchmarked file resembles a real practice.

The customer loop counts `i` from 0 and stores `names[i % 7]` with `surnames[(i / 7) % 8]` followed by `i`. The INSERT gives no ID, so the engine assigns one; in a freshly created file the row written for `i` probably gets ID `i + 1`. The receipt takes its name from `c`, which is probably a customer ID counted from 1, yet it uses `c` directly where the customer loop uses `i`. It also leaves out the number after the surname. The receipt therefore names a different person from the one stored under that ID.

Take `c` = 7. The stored customer has `i` = 6, so the name is `names[6]` with `surnames[0]` followed by 6. The receipt currently gets `names[0]` with `surnames[1]` and no number, so both parts are wrong. For `c` = 15 the stored row has `names[0]` with `surnames[2]` followed by 14, while the receipt gets `names[1]` with a bare `surnames[2]`. With the new code both receipts carry exactly the stored pair. The missing number matters as well: receipts now hold only eight different surnames, which is far more repetitive than the customers they belong to.

Subtracting 1 in the receipt's expressions and appending the number there would also work, but the rule would still be written twice and could drift apart again. I prefer to state it once, as two small lambdas that take the customer's ID, and to use them for both the customer row and the receipt. The customer loop passes `i + 1`, so the customers' own names stay as they are. The surname lambda declares `QString` as its return type, so that a concatenation never leaves it as a string-builder expression referring to temporaries.

The receipt surnames become a little longer, so the practice file probably grows slightly, and timings taken before and after are not strictly comparable. No random number is drawn differently, so the fixed seed still gives the same file on every run. A check worth making is to join receipts to customers through the takings' receipt number and expect equal `ONOMA` and `EPWNYMO` on each row; that would also confirm the assumption that IDs start at 1.

@@ -60,12 +60,18 @@
         DbTransaction t(conn);
         DbStatement customer(conn, QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO,FYLO,HMEROMHNIA_GENNHSEWS,DIEYTHYNSH,THLEFWNO_1,"
                                                   "EPAGGELMA,TAMEIO,ISTORIKO) VALUES(?,?,?,?,?,?,?,?,?)"));
+        // The name of the customer with the given ID; IDs count from 1, the index i from 0. Names
+        // cycle with i % 7, and the index appended to the surname makes each one distinct: ID 16
+        // has i = 15, which gives surnames[2] followed by 15.
+        const auto firstName = [](int id) -> QString { return QString::fromUtf8(names[(id - 1) % 7]); };
+        const auto surname = [](int id) -> QString {
+            const int i = id - 1;
+            return QString::fromUtf8(surnames[(i / 7) % 8]) + QString::number(i);
+        };
         for (int i = 0; i < kCustomers; ++i) {
             customer.reset();
-            // Names cycle with i % 7, and the index appended to the surname makes each one
-            // distinct: i = 15 gives surnames[2] followed by 15. The history text is repeated one
-            // to three times, by i % 3.
-            customer.bindAll({QString::fromUtf8(names[i % 7]), QString::fromUtf8(surnames[(i / 7) % 8]) + QString::number(i),
+            // The history text is repeated one to three times, by i % 3.
+            customer.bindAll({firstName(i + 1), surname(i + 1),
                               QStringLiteral("Α"), QStringLiteral("1970-01-01"),
                               QStringLiteral("Λεωφόρος Μακαρίου %1, Λευκωσία").arg(i % 300),
                               QStringLiteral("99%1").arg(rng.bounded(1000000, 9999999)), QStringLiteral("Ιδιωτικός υπάλληλος"),
@@ -93,7 +99,8 @@
             // 200000 = 17 and 1 + 100000 % 12 = 5, giving 2017-05-10.
             const QString date = QStringLiteral("20%1-%2-10").arg(10 + n * 15 / kReceipts).arg(1 + n % 12, 2, 10, QLatin1Char('0'));
             receipt.reset();
-            receipt.bindAll({n, date, QString::fromUtf8(names[c % 7]), QString::fromUtf8(surnames[(c / 7) % 8]),
+            // The receipt carries the name stored for customer c.
+            receipt.bindAll({n, date, firstName(c), surname(c),
                              QStringLiteral("Παραλήπτης"), poso, QStringLiteral("ΓΕΣΥ"), poso * 0.585274,
                              QString::fromUtf8(works[n % 6])});
             receipt.step();
